When an exception cuts short the work behind GETTOTALSCORE, GETCWPOINTS, GETPHPOINTS, NUMBANDS, NUMSPOTSONBAND, BANDNAMEATINDEX, SPOTDATAATINDEXTHISBAND or ALLSPOTDATAATINDEXTHISBAND, the host gets no answer at all. Its variable or buffer keeps what it held before the call, so an old score or the text of another spot can pass for the current one. After such a failure these exports should give a definite answer: 0 for the numbers and an empty text for the texts. Calls that succeed must answer as they do today. FREQLIMITSOFBAND should go on leaving its two outputs alone, because a 0 there would look like a limit.

The eight exports share one shape. Each runs its whole body inside `guarded`, and the write to the host's memory is the last thing that body does. `guarded` swallows every exception, which is right at a C boundary, but an exception thrown before the write means that no write happens. The function returns normally and the interface has no function result, so the host cannot tell this from a successful call.

What the host then reads is whatever it had in that memory. A variable that was never initialised gives garbage. A buffer reused in a loop over spot positions is worse, because it still holds the text of the previous position, which looks perfectly valid. The host would show one spot twice and lose another without any sign of trouble.

Some of these bodies are more likely to throw than others. SPOTDATAATINDEXTHISBAND reads the clock through the platform and may have to put the band's spot list in order first, which probably allocates. ALLSPOTDATAATINDEXTHISBAND asks the platform for the locale and builds a `std::string`. The counts and point totals do far less work, and a failure there is improbable. All of them go through `theModule()` though, which probably builds the instance on first use, and one rule for the whole group is easier to rely on than a judgement for each export.

The comment on `guarded` already states a rule for this: an export that reports success through an out-parameter writes its failure value before the guarded body. The exports that answer with a number or a text do not follow it. For the numbers I can apply the rule as it stands. `answerInt` writes 0, then runs the work inside `guarded` and writes the result over the 0.

For the texts I do not want to apply it literally. SPOTDATAATINDEXTHISBAND and ALLSPOTDATAATINDEXTHISBAND take a band name as well as a buffer, and nothing in the interface forbids a host to pass the same memory for both. Today that works, because the text is computed completely before `assign` touches the buffer. If the buffer were cleared first, the work would look for a band with an empty name and the answer would become empty. That would break a call that succeeds today.

So `answerText` writes its failure value afterwards. It keeps a flag that is set once `assign` has returned, and clears the buffer only when the flag is still false. This has a second benefit: `assign` fills every byte up to position capacity with zeros, so clearing in advance would make each successful call fill the buffer twice, and hosts probably ask for spot texts often.

I considered putting a `writeInt(..., 0)` line into each numeric export and writing the flag logic out in each text export. The numeric half would be tolerable, but three copies of the flag logic would not, and the next text export would probably be written without it. With two small templates, each export says only what it computes, and the handling of a failure stands in one place. They can stay local to these exports, so `HostBuffer` and `guarded` keep their present contract for everybody else.

Take GETPHPOINTS with a host variable that holds 1250 from an earlier call. If the work throws, the present code leaves 1250 in place and the host takes it for the current total. With the new code the variable holds 0. If the work succeeds with 1310, both versions leave 1310, and the intermediate 0 has been overwritten by the time the call returns.

Now take SPOTDATAATINDEXTHISBAND with a capacity of 8 and a buffer that contains "OLD SPOT". If reading the clock throws, the buffer still says "OLD SPOT" today. With `answerText`, `clear` assigns the empty text, so positions 0 to 8 are all zero and the host reads "". If the same memory contains the band name "20" on entry and the call succeeds, `textIn(bandName)` still sees "20" while the work runs, and the result replaces it afterwards, as now.

Null pointers and odd capacities behave as before. `writeInt` skips a null pointer both times, and the work still runs in that case, as it does today. `HostBuffer` writes nothing for a null buffer or a negative capacity, and that holds for `clear` too, since it is only an `assign` of the empty text. Both templates are `noexcept`, so I also put the clearing itself inside `guarded`, because `assign` is not declared `noexcept`.

The failure values are not distinguishable from genuine answers. A total score of 0 is also what a contest gets when its short name matches neither mode, and an empty display text also stands for a spot that the filter hides or a position that does not exist. I accept this because the signatures have no room for a separate error signal, and 0 and empty are answers that hosts already have to handle. The comments on GETTOTALSCORE and the two spot exports should say so, to keep anyone from reading a 0 or an empty text as proof of one particular cause.

FREQLIMITSOFBAND stays out on purpose. It already writes neither output when the band is unknown, and a host that wants to notice this presets both values. Writing zeros on a failure would destroy those presets and offer 0 as a limit. A failure there already looks the same as an unknown band, which is a reasonable outcome, so I only extend its comment to name that case and give the reason.

The lambdas return their results by value. `bandNameAt` and `spotLineAt` give a `std::string`, and `spotDisplayTextAt` gives a `SpotDisplayText`, which converts to `std::string_view`. The temporary lives until the end of the full expression `out.assign(work())`, so the view that `assign` receives is valid for the whole copy. No extra copy of the text arises compared with the present chained calls.

A test can provoke the text failures by installing a `Platform` whose clock and locale functions throw, presetting the buffer with old text and expecting an empty one after each of the two spot exports. A second test should pass one buffer as both band name and output and expect the normal spot text, because that pins the order of writing in `answerText`. For the numbers I see no simple way to force an exception from outside, so their tests should preset the variable with a non-zero value and confirm that ordinary answers are unchanged, including a 0 from a module without bands.

@@ -23,6 +23,30 @@
   return orb::mult::continentOfCall(theModule().multipliers, call);
 }
 
+// Answers an export with a number. The 0 goes out before the guarded part, so that work cut short
+// by an exception leaves the host a 0 and not what its variable held before the call. With a null
+// pointer the work runs all the same; only the writing is skipped.
+template <typename Work>
+void answerInt(int32_t* out, Work&& work) noexcept {
+  writeInt(out, 0);
+  guarded([&] { writeInt(out, work()); });
+}
+
+// Answers an export with a text. Work cut short by an exception leaves the host an empty text.
+// Unlike the 0 of answerInt, the empty text is written only after the work has failed: a host may
+// pass the same memory as band name and as buffer, and the work still has to read the name there.
+// It also spares every successful call a second filling of the buffer with zeros.
+template <typename Work>
+void answerText(char* buffer, int32_t capacity, Work&& work) noexcept {
+  HostBuffer out(buffer, capacity);
+  bool answered = false;
+  guarded([&] {
+    out.assign(work());
+    answered = true;
+  });
+  if (!answered) guarded([&] { out.clear(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,21 +64,22 @@
 
 // The total is computed at each call from the band data, the multiplier count and the contest's
 // short name. That name comes from the definition file through readIdentity, so the answer depends
-// on which contest was opened.
+// on which contest was opened. A 0 can be a real score, the answer for a contest of neither mode,
+// or the sign of work cut short; the host cannot tell these apart.
 void ORB_CALL GETTOTALSCORE(int32_t* score) {
-  guarded([&] {
+  answerInt(score, [] {
     const Module& module = theModule();
-    writeInt(score, band::totalScore(module.bands, module.state.shortName,
-                                     orb::mult::multCount(module.multipliers)));
+    return band::totalScore(module.bands, module.state.shortName,
+                            orb::mult::multCount(module.multipliers));
   });
 }
 
 void ORB_CALL GETCWPOINTS(int32_t* points) {
-  guarded([&] { writeInt(points, band::cwPointsTotal(theModule().bands)); });
+  answerInt(points, [] { return band::cwPointsTotal(theModule().bands); });
 }
 
 void ORB_CALL GETPHPOINTS(int32_t* points) {
-  guarded([&] { writeInt(points, band::phPointsTotal(theModule().bands)); });
+  answerInt(points, [] { return band::phPointsTotal(theModule().bands); });
 }
 
 // Takes the multipliers as well as the bands, since the total score is built from both.
@@ -63,15 +88,17 @@
 }
 
 void ORB_CALL NUMBANDS(int32_t* count) {
-  guarded([&] { writeInt(count, band::numBands(theModule().bands)); });
+  answerInt(count, [] { return band::numBands(theModule().bands); });
 }
 
 void ORB_CALL BANDNAMEATINDEX(int32_t index, char* buffer, int32_t capacity) {
-  guarded([&] { HostBuffer(buffer, capacity).assign(band::bandNameAt(theModule().bands, index)); });
+  answerText(buffer, capacity, [&] { return band::bandNameAt(theModule().bands, index); });
 }
 
 // When no limits are found for the name, neither output is written, so the host has to preset
-// lower and upper if it wants to notice that.
+// lower and upper if it wants to notice that. Work cut short by an exception leaves both alone as
+// well: answerInt does not serve here, since its 0 would overwrite the presets and pass for a
+// limit.
 void ORB_CALL FREQLIMITSOFBAND(const char* bandName, int32_t* lower, int32_t* upper) {
   guarded([&] {
     if (const auto limits = band::frequencyLimitsOf(theModule().bands, textIn(bandName))) {
@@ -92,7 +119,7 @@
 }
 
 void ORB_CALL NUMSPOTSONBAND(const char* bandName, int32_t* count) {
-  guarded([&] { writeInt(count, band::numSpotsOnBand(theModule().bands, textIn(bandName))); });
+  answerInt(count, [&] { return band::numSpotsOnBand(theModule().bands, textIn(bandName)); });
 }
 
 // The upper frequency comes before the lower one. The values fill the filter by position and both
@@ -114,21 +141,23 @@
 // Takes the current UTC time, so the text for the same spot can change from call to call.
 // ALLSPOTDATAATINDEXTHISBAND takes the same index and band but formats with the locale and without
 // the time.
+// The text is empty for a spot that the filter hides, for a band or position that does not exist,
+// and when the work is cut short.
 void ORB_CALL SPOTDATAATINDEXTHISBAND(int32_t index, const char* bandName, char* buffer,
                                       int32_t capacity) {
-  guarded([&] {
-    HostBuffer(buffer, capacity)
-        .assign(band::spotDisplayTextAt(theModule().bands, index, textIn(bandName),
-                                        calendar::utcNow(platform::current())));
+  answerText(buffer, capacity, [&] {
+    return band::spotDisplayTextAt(theModule().bands, index, textIn(bandName),
+                                   calendar::utcNow(platform::current()));
   });
 }
 
+// Gives the line of a spot whether or not the filter hides it. The text is empty for a band or
+// position that does not exist and when the work is cut short.
 void ORB_CALL ALLSPOTDATAATINDEXTHISBAND(int32_t index, const char* bandName, char* buffer,
                                          int32_t capacity) {
-  guarded([&] {
-    HostBuffer(buffer, capacity)
-        .assign(band::spotLineAt(theModule().bands, index, textIn(bandName),
-                                 platform::current().locale()));
+  answerText(buffer, capacity, [&] {
+    return band::spotLineAt(theModule().bands, index, textIn(bandName),
+                            platform::current().locale());
   });
 }
 
